A job-based report made from several files does not treat those files alike. When the readings carry offsets from UTC, --from, --to and --exclude are shifted by the offset a second time, so the samples cover the wrong hours. The first file is read twice. The report's source section gives only the first file's notes, and states its meter, weighting and interval as if they held for the whole set.

Take the given times on each file's own clock, read each file once, give every file's notes under its name, and state meter, weighting and interval only where all the files agree. Single-file reports stay as they are.

The trouble with several files starts in the order of two steps. `cmdReport` reads the first file, takes `o.from`, `o.to` and every stretch of `o.excluded` to that file's instants, and moves `o` into `in.options`. `addFileSamples` then runs over all of `a.positional` and calls `instantOf` on `in.options.from`, `in.options.to` and each excluded stretch again, this time with the timeline of the file at hand. The values it converts are no longer the given ones; they are already instants of the first file.

By the rule of `instantOf`, a given instant stays and a wall time becomes the first instant at which the clock showed it. On a timeline without a zone, a wall time is its own instant, so converting it twice does no harm. On a zoned timeline, an instant is the wall time less the offset, and the second call takes that plain tick for a wall time and subtracts the offset again.

Take two files stamped at +01:00 and `--from 2026-03-16T08:00`. Under the present lines the first conversion gives the instant 07:00 UTC. In `addFileSamples` that 07:00 is read as a wall time and becomes 06:00 UTC, which is 07:00 on the clock of the readings. Each sample therefore begins an hour early, if readings exist there. With the new lines each file converts the given 08:00 once, gets 07:00 UTC, and its sample begins at 08:00 on its own clock.

If the second file is stamped at +02:00 instead, the present lines turn the same 07:00 into 05:00 UTC, again 07:00 on that file's clock. The new lines give 06:00 UTC, which is 08:00 there. A time given with an offset of its own is probably hit as well, because once the first conversion has resolved it, nothing should tell the second call that it was an instant.

The error is easy to miss because it also hits the first file. The check for an empty selection uses `report::selectionOf(in)`, whose times were converted once, while the sample of that same file uses times converted twice. One report can thus describe two different stretches of one file, and the LAeq that enters the job-based exposure is the wrong one of the two.

The cure I want is to leave the given options alone. `optionsOn` takes a copy of `report::Options` and returns it with the times taken to one timeline. `in.options` becomes the options on the first file's timeline, exactly as today, since the report's summary is of that file. `o` itself stays as the command line gave it, and `addFileSamples` receives it as `given`. I could instead move the call to `addFileSamples` ahead of the first conversion, but then the correctness would hang on the order of statements in a long function, which is how the fault came about.

`sampleSelection` builds a file's selection from these options and keeps the present rule: `to` is exclusive when given, so the selection ends one millisecond before it, and the file's own exclusions come before the given ones. `optionsOn` also converts `tasks` and `samples`. For several files both are refused or empty before any reading, so that costs nothing there, and a single file needs them converted.

The second weakness is the double read. `cmdReport` calls `readReadings` on `path`, and the loop in `addFileSamples` calls it again for the same path, because it starts at the front of `a.positional`. That doubles the work and the memory for that file. It also means that the summary and the first sample could come from different bytes if the file changes between the two reads, while the only hash kept for that file is the one from the second read.

I put path, hash, readings and timeline together in `InputFile` and keep the files in one `std::deque`. `Timeline` may use the spans of the readings where they are, so an `InputFile` must not be copied or moved once made; I delete its copy operations, and the deque leaves existing elements in place when one is appended at the end. The hash member is declared before `readings` because `readReadings` feeds it while `readings` is being initialised. `addFileSamples` takes `files.front()` for the first sample and appends the others. The deque is declared before `in`, so the timelines outlive the pointers that `in` holds.

The third weakness is what the source says. `in.source.notes`, `meter`, `weighting` and `intervalS` are filled from the first file, and `addFileSamples` afterwards replaces only the file name and clears the hash. Notes on lines skipped in the second file reach standard error through `tellInput` but not the report. If the first file is a data set with an interval of 60 s and the second a table with no interval stated, the report still gives 60 s and the meter's name for the whole set.

I move the filling of the source into `sourceOf`, so that every file is described by the same code. `keepShared` then clears the meter, weighting and interval wherever a further file differs. In that example the meter becomes empty and the interval 0, which `report::Source` defines as not known. A field once cleared cannot come back, because a later file with a value differs from the empty one and the field is cleared again. I leave `set` alone: it repeats the `--set` option, and the command printed for reproducing the report probably needs it.

For the notes, `addFileSamples` empties the list and adds each file's notes after its name. A note N of `morning.csv` that stands as N today becomes `morning.csv: N`, and those of the second file follow under that file's name. This changes the wording of the first file's notes when there are several files, but without a name a reader could not tell which file a note is about. With one file the list is what `notes` returns, without a prefix.

The weighting check becomes simpler. `in.cWeighted` is set from the first file before `addFileSamples` runs, and `requireOneWeighting` refuses any file that differs, so comparing each file with `in.cWeighted` is enough and assigning it again in the loop has no purpose. The order of messages also holds: each file is still told as its turn in the loop comes, and an empty first selection is still refused before any other file is read.

A test should use two tables with offsets of +01:00 and +02:00 and readings on both sides of the given hour, and check that each sample's start and measured time match the wall time asked for, with `--to` and `--exclude` covered too. A pair without offsets should give the same samples as before. A further case should give the second file a skipped line and expect its note under its name, and another should mix a data set with a table and expect neither a meter nor an interval in the source.

@@ -19,46 +19,112 @@
 
 namespace {
 
+// One file of the report, read once: its readings, the timeline over them and the hash of the
+// very bytes they were read from. The timeline may read the readings where they are, so a file
+// stays where it was made.
+struct InputFile {
+    InputFile(const Args& a, const QString& name)
+        : path(name), readings(readReadings(a, name, &sha)) {
+        stopPoint(QStringLiteral("nothing was written"));
+        timeline = readings.timeline();
+        stopPoint(QStringLiteral("nothing was written"));
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const QString path;
+    QCryptographicHash sha{QCryptographicHash::Sha256};  // before the readings, which fill it
+    const FileReadings readings;
+    analysis::Timeline timeline;
+};
+
+// The options with their times taken to a timeline's instants. Always from the options as given:
+// an instant of one file would be taken for a wall time of the next.
+report::Options optionsOn(report::Options given, const analysis::Timeline& t) {
+    if (given.from)
+        given.from = instantOf(*given.from, t);
+    if (given.to)
+        given.to = instantOf(*given.to, t);
+    for (analysis::Stretch& e : given.excluded) {
+        e.from = instantOf(e.from, t);
+        e.to = instantOf(e.to, t);
+    }
+    toInstants(given.tasks, t);
+    toInstants(given.samples, t);
+    return given;
+}
+
+// What a file's sample is of: the given time on the file's own clock, less the file's exclusions
+// and the given ones.
+analysis::Selection sampleSelection(const report::Options& given, const InputFile& f) {
+    const report::Options o = optionsOn(given, f.timeline);
+    analysis::Selection sel;
+    if (o.from)
+        sel.from = *o.from;
+    if (o.to)
+        sel.to = *o.to - 1;
+    sel.exclusions = f.readings.exclusions;
+    sel.exclusions.insert(sel.exclusions.end(), o.excluded.begin(), o.excluded.end());
+    return sel;
+}
+
+// What the report says of one file's origin.
+report::Source sourceOf(const Args& a, const InputFile& f) {
+    report::Source s;
+    s.fileName = QFileInfo(f.path).fileName();
+    s.sha256 = QString::fromLatin1(f.sha.result().toHex());
+    if (suffixOf(f.path) == QLatin1String("rec")) {
+        s.set = wholeOption(a, "set");
+        s.meter = QStringLiteral("NX410 data logger");
+    }
+    // A data set, a graph file or a table's weighting column says which.
+    if (f.readings.weighting != 0)
+        s.weighting = QString(QLatin1Char(f.readings.weighting));
+    s.intervalS = f.readings.intervalS;
+    s.notes = f.readings.notes(f.timeline);
+    return s;
+}
+
+// Of several files the report says only what holds for every one: what differs is not stated.
+void keepShared(report::Source& all, const report::Source& s) {
+    if (all.meter != s.meter)
+        all.meter.clear();
+    if (all.weighting != s.weighting)
+        all.weighting.clear();
+    if (all.intervalS != s.intervalS)
+        all.intervalS = 0;
+}
+
 // Each file of a job-based report as one sample, on a time line of its own, with the hash of the
-// very bytes it was read from; the first is the report's timeline already. Each is told of as it
-// is read.
-// The files' readings and timelines are kept for their tables.
-void addFileSamples(const Args& a, const Io& io, report::Input& in,
-                    std::deque<FileReadings>& readings, std::deque<analysis::Timeline>& timelines) {
+// very bytes it was read from; the first is read already. Each is told of in its turn, and its
+// notes stand in the report after its name.
+// given: the options as the command line gave them. The files are kept for their tables.
+void addFileSamples(const Args& a, const Io& io, const report::Options& given,
+                    std::deque<InputFile>& files, report::Input& in) {
+    in.source.notes.clear();
     for (const QString& path : a.positional) {
-        QCryptographicHash sha(QCryptographicHash::Sha256);
-        const FileReadings& f = readings.emplace_back(readReadings(a, path, &sha));
-        stopPoint(QStringLiteral("nothing was written"));
-        const analysis::Timeline& t = timelines.emplace_back(f.timeline());
-        tellInput(a, io, path, f, t);
-        analysis::Selection sel;
-        if (in.options.from)
-            sel.from = instantOf(*in.options.from, t);
-        if (in.options.to)
-            sel.to = instantOf(*in.options.to, t) - 1;
-        sel.exclusions = f.exclusions;
-        for (analysis::Stretch e : in.options.excluded) {
-            e.from = instantOf(e.from, t);
-            e.to = instantOf(e.to, t);
-            sel.exclusions.push_back(e);
-        }
+        const InputFile& f = in.fileSamples.empty() ? files.front() : files.emplace_back(a, path);
+        const analysis::Timeline& t = f.timeline;
+        tellInput(a, io, path, f.readings, t);
+        const report::Source source = sourceOf(a, f);
+        const analysis::Selection sel = sampleSelection(given, f);
         const analysis::Summary sum = analysis::summarize(t, sel);
         if (sum.count == 0)
             throw Failure{kExitFile, QStringLiteral("%1 holds no readings in the chosen time: it "
                                                     "is no sample: no report written")
                                          .arg(native(path))};
         in.fileSamples.push_back(
-            {QFileInfo(path).fileName(),
-             QString::fromLatin1(sha.result().toHex()),
+            {source.fileName,
+             source.sha256,
              {{sum.start, sum.end, path.toStdString()}, sum.measured, sum.levels.laeq()},
              t.wallOf(sum.start),
              &t,
              sel});
-        requireOneWeighting(a.positional.front(),
-                            in.fileSamples.size() == 1 ? f.cWeighted() : in.cWeighted, path,
-                            f.cWeighted());
+        requireOneWeighting(a.positional.front(), in.cWeighted, path, f.readings.cWeighted());
         analysis::addLevels(in.fileLevels, t, sel);
-        in.cWeighted = f.cWeighted();
+        keepShared(in.source, source);
+        for (const QString& note : source.notes)
+            in.source.notes << QStringLiteral("%1: %2").arg(source.fileName, note);
     }
     // Each file's hash is on its sample's line.
     in.source.fileName = QStringLiteral("%1 and %2 more files (the exposure's samples)")
@@ -73,6 +139,7 @@
     if (!a.has("out"))
         throw usage(QStringLiteral("report needs --out REPORT.pdf"));
     // Every option is checked before the file is read.
+    // Its times stay as given: each file takes them to its own clock.
     report::Options o;
     if (a.has("from"))
         o.from = tickOption(a, "from", analysis::kNoTick);
@@ -139,22 +206,10 @@
         throw Failure{kExitFile, QStringLiteral("the report needs the program's fonts: run "
                                                 "sonodesk-cli report as a command of its own")};
 
-    // The hash is of the very bytes the readings were read from.
-    QCryptographicHash sha(QCryptographicHash::Sha256);
-    const FileReadings file = readReadings(a, path, &sha);
-    stopPoint(QStringLiteral("nothing was written"));
-    const analysis::Timeline t = file.timeline();
-    stopPoint(QStringLiteral("nothing was written"));
-    if (o.from)
-        o.from = instantOf(*o.from, t);
-    if (o.to)
-        o.to = instantOf(*o.to, t);
-    for (analysis::Stretch& e : o.excluded) {
-        e.from = instantOf(e.from, t);
-        e.to = instantOf(e.to, t);
-    }
-    toInstants(o.tasks, t);
-    toInstants(o.samples, t);
+    // The files outlive the report's input, which points to their timelines.
+    std::deque<InputFile> files;
+    const InputFile& first = files.emplace_back(a, path);
+    const analysis::Timeline& t = first.timeline;
     report::Input in;
     in.titles = {a.value("title"),
                  a.value("notes"),
@@ -184,23 +239,13 @@
         in.titles.calibratorClass = wholeOption(a, "calibrator-class");
     if (a.has("calibrator-level"))
         in.titles.calibratorLevel = numberOption(a, "calibrator-level");
-    in.source.fileName = QFileInfo(path).fileName();
-    in.source.sha256 = QString::fromLatin1(sha.result().toHex());
-    if (suffixOf(path) == QLatin1String("rec")) {
-        in.source.set = wholeOption(a, "set");
-        in.source.meter = QStringLiteral("NX410 data logger");
-    }
-    // A data set, a graph file or a table's weighting column says which.
-    if (file.weighting != 0)
-        in.source.weighting = QString(QLatin1Char(file.weighting));
-    in.source.intervalS = file.intervalS;
-    in.source.notes = file.notes(t);
-    in.options = std::move(o);
+    in.source = sourceOf(a, first);
+    in.options = optionsOn(o, t);
     in.timeline = &t;
-    in.fileExclusions = file.exclusions;
-    in.fileTasks = file.tasks;
-    in.annotations = file.annotations;
-    in.cWeighted = file.cWeighted();
+    in.fileExclusions = first.readings.exclusions;
+    in.fileTasks = first.readings.tasks;
+    in.annotations = first.readings.annotations;
+    in.cWeighted = first.readings.cWeighted();
     // A report of nothing would look like a measurement: refused before anything is written.
     if (analysis::summarize(t, report::selectionOf(in)).count == 0)
         throw Failure{kExitFile,
@@ -208,10 +253,8 @@
                                      "--exclude): no report written")
                           .arg(native(path))};
     // Exposure settings the figures cannot come of are refused, as analyze refuses them.
-    std::deque<FileReadings> fileReadings;
-    std::deque<analysis::Timeline> fileTimelines;
     if (severalFiles)
-        addFileSamples(a, io, in, fileReadings, fileTimelines);
+        addFileSamples(a, io, o, files, in);
     else if (!in.options.regimes.empty()) {
         const std::string refused =
             analysis::checkExposure(t, report::selectionOf(in), report::exposureSettingsOf(in));
@@ -260,7 +303,7 @@
         throw;
     }
     if (!severalFiles)
-        tellInput(a, io, path, file, t);
+        tellInput(a, io, path, first.readings, t);
     // Every regime asked for refused: the report says so, and a script tells it by the status.
     if (in.cWeighted && !in.options.regimes.empty()) {
         io.message(QStringLiteral("the readings are C-weighted: exposure needs A-weighted levels"));
